The phone tests mostly stop once the phone reports itself closed. After a forced close they do not check that the panel is down and hidden, the hand is back in the pocket, or the close was announced exactly once. They also miss opening again after a close, leaving a no-cheat area, and a state change while the hand is still drawing. Death, swimming and an area without a message are absent from the forced closes. Please cover these cases, and check that a further Escape after the phone has closed still reaches the pause menu.

The forced-close test opens the phone, changes one thing about the player, steps two frames, and then compares `IsOpen()` and the toast with the row. Those two values change early in a close. The slide back down and the holstering take many more frames, and nothing in that loop waits for them. If the panel stayed half way up, or the hand kept the phone, every row would still pass.

The water row shows the gap. Under the present lines, setting `isInWater` must give `IsOpen()` false and an empty toast after two frames, and there the row ends. Under the new lines the same row runs half a second more. It then expects `opened` still at 1, `closed` at 2, the panel at (0, -900), alpha 0, a hand weight of about 0 and the model switched off.

Half a second is enough by the panel's and the hand's own settings. The panel slides in 0.22 s, and the hand holsters at 9 per second, so a full holster takes about 0.11 s. Even if one waits for the other, both finish well inside 0.5 s. The toast has to be read before that wait, directly after the two frames, so the present checks keep their place and the new ones follow them.

The expected count of 2 comes from the test about closing during the draw, which explains it as once when created and once now. A forced close should announce itself just as a requested one does, so the same count applies. This also catches a close announced twice, which could happen in the area row if both the area event and the per-frame check acted on it. The moving row is the opposite case: `closed` must stay at 1, the panel must stay at (0, 0) and the hand must still be drawn.

The resting state is the same for a refusal, a close during the draw and a forced close, so I put it in one fixture method, `ExpectPutAway`. Repeating four checks in several loops would invite them to drift apart. The method takes the row's label so that a failure still names its case. I leave the button out of it, because the button's look also depends on the player's state, for example while aiming, and one shared expectation would be wrong for some rows.

The refusal loop gets the same method and a check that `closed` is still 1. At present it proves that the phone did not open and that the right message came up. It would not notice a refusal that started the hand moving before it gave up. A player refused for running should see one line of text and no arm movement, so this belongs with the refusal.

The table of forced closes also lacks three states. The panel's contract is that it closes when any opening condition except standing still stops holding, and being alive and out of the water are among those conditions. I therefore add swimming and death, both with an empty toast. I also add an area whose message is empty, which should fall back to "Cheats are not allowed here. Go outside." just as a refused opening does.

Areas need more than a new row. The fixture can put the player into an area through `EnterArea`, but it has no counterpart for leaving one. The tracker counts an area for as long as any of its boxes touches the player, and it takes its message from the first area entered that has one. To exercise that, `EnterArea` now returns the collider it handed over, and two small helpers add a further box to the same object and leave a box. The existing rows ignore the returned value, so they work as before.

The area test enters a first area with two boxes and then a second area. Leaving the first box must still give "First area", because the other box is still touching. Leaving the other box must give "Second area". Leaving the last one lets the phone open. `RestrictedChanged` should have been raised with true once and with false once over the whole walk, since moving between overlapping areas does not change the answer.

The toast needs care there. A line stays up for 1.2 s and fades over 0.15 s, so reading "First area" straight after a second toggle could merely be reading the old line. The test therefore waits 1.5 s before each toggle, and whatever it reads then was raised by that toggle. The same wait makes the empty toast at the end meaningful: the last opening really came without a message.

Opening again after a close is its own risk, because a closing slide and a new opening both drive the same panel. I test it with two pauses. With 0.5 s the panel is already down when the next toggle comes. With 0.1 s it is still sliding, since the slide takes 0.22 s. Both must end with `opened` at 2, the panel at (0, 0), full alpha and the hand drawn. I do not check `closed` in this test: whether a close that is overtaken midway still announces itself is not something I want to settle here.

The present test for closing during the draw calls `Close()` itself. A player can also enter water or an area, or press Escape, in that same stretch, and then the panel has to notice by itself. The new cases toggle, wait 0.1 s, apply the cause and run for half a second. They expect no opened event, one further closed event and a phone put away, with the area's message as the only text. Checking first that `IsOpen()` is true ensures that the phone was really on its way out.

The Escape test proves that the key which closes the phone clears `pauseInput`. Code that cleared the request on every Escape would pass it too, and the game could then no longer be paused from the keyboard. Releasing the key for a frame and pressing it again, with the request set again, separates the two: the phone is closed by then, so `pauseInput` must still be true after the step. The release matters because the panel probably reacts to a new press and not to a held key.

Timed checks only use moments at which everything should have settled, or intervals that the existing tests already rely on. I avoid claims about the frame in which `PhoneClosed` is raised or the button comes back, because an exact frame would tie the tests to the implementation. The hand's weight is compared with a tolerance of 1e-3, as in the hand's own test. The changes stay within the tests, and the existing expectations all remain.

@@ -111,13 +111,29 @@
     ~PhoneWorld() { InputState::Reset(); }
     std::string Toast() const { return toast->Current(); }
     Vector2 PanelAt() const { return panel->phoneRoot->anchoredPosition; }
+    // Where a closed phone rests, whatever closed it or kept it shut: the panel down and
+    // transparent, the hand in the pocket without the model. The button is left out, because its
+    // look also depends on the player's state.
+    void ExpectPutAway(const char* what) const {
+        EXPECT_EQ(PanelAt(), (Vector2{0, -900})) << what;
+        EXPECT_FLOAT_EQ(panel->canvasGroup()->alpha, 0) << what;
+        EXPECT_NEAR(hand->weight(), 0, 1e-3f) << what;
+        EXPECT_FALSE(model->activeSelf()) << what;
+    }
     // Hands the area's collider straight to the tracker, so no body has to move into it and no
     // physics step is needed.
-    void EnterArea(const std::string& message) {
+    BoxCollider* EnterArea(const std::string& message) {
         GameObject* a = world.Make("Area");
         a->AddComponent<CheatRestrictedArea>()->message = message;
-        tracker->OnTriggerEnter(*a->AddComponent<BoxCollider>());
-    }
+        return EnterBox(a);
+    }
+    // Called again for the same object, it gives that area a further box.
+    BoxCollider* EnterBox(GameObject* area) {
+        BoxCollider* box = area->AddComponent<BoxCollider>();
+        tracker->OnTriggerEnter(*box);
+        return box;
+    }
+    void LeaveBox(BoxCollider* box) { tracker->OnTriggerExit(*box); }
     // One frame down and one frame up, so that a later press of the same key counts as new.
     void PressKey(KeyCode k) {
         InputState::SetKey(k, true);
@@ -175,6 +191,8 @@
         w.world.StepSeconds(0.5f);
         EXPECT_FALSE(w.panel->IsOpen()) << c.what;
         EXPECT_EQ(w.opened, 0) << c.what;
+        EXPECT_EQ(w.closed, 1) << c.what;  // only the one from its creation
+        w.ExpectPutAway(c.what);
         EXPECT_EQ(w.Toast(), c.toast) << c.what;
     }
 }
@@ -221,6 +239,60 @@
     Time::SetTimeScale(1);
 }
 
+// The phone is toggled again once after the panel has come down and once while it is still
+// sliding, when whatever is left of the closing must not disturb the new opening.
+TEST(MobilePhonePanel, TheToggleClosesAnOpenPhoneAndOpensItAgainEvenMidway) {
+    for (float pause : {0.5f, 0.1f}) {
+        PhoneWorld w;
+        w.panel->Toggle();
+        w.world.StepSeconds(0.5f);
+        ASSERT_EQ(w.opened, 1) << pause;
+        w.panel->Toggle();
+        EXPECT_FALSE(w.panel->IsOpen()) << pause;
+        w.world.StepSeconds(pause);
+        EXPECT_EQ(w.opened, 1) << pause;
+        w.panel->Toggle();
+        EXPECT_TRUE(w.panel->IsOpen()) << pause;
+        w.world.StepSeconds(0.5f);
+        EXPECT_EQ(w.opened, 2) << pause;
+        EXPECT_EQ(w.PanelAt(), (Vector2{0, 0})) << pause;
+        EXPECT_FLOAT_EQ(w.panel->canvasGroup()->alpha, 1) << pause;
+        EXPECT_TRUE(w.hand->drawn()) << pause;
+    }
+}
+
+// An area of two boxes overlaps a second area. The first area speaks until both its boxes are
+// left, then the second does, and only after that may the phone open. The restriction itself
+// changes just twice on the way.
+TEST(MobilePhonePanel, OpensOnceTheLastBoxOfTheLastAreaIsLeft) {
+    std::vector<bool> changes;
+    PhoneWorld w;
+    w.tracker->RestrictedChanged.Subscribe([&changes](bool restricted) { changes.push_back(restricted); });
+    auto refusal = [&w] {
+        // Past the 1.2 s and the fade of any earlier line, so the text read is this toggle's own.
+        w.world.StepSeconds(1.5f);
+        w.panel->Toggle();
+        w.world.Step();
+        EXPECT_FALSE(w.panel->IsOpen());
+        return w.Toast();
+    };
+    BoxCollider* first = w.EnterArea("First area");
+    BoxCollider* annex = w.EnterBox(first->gameObject());
+    BoxCollider* second = w.EnterArea("Second area");
+    EXPECT_EQ(refusal(), "First area");
+    w.LeaveBox(first);
+    EXPECT_EQ(refusal(), "First area");
+    w.LeaveBox(annex);
+    EXPECT_EQ(refusal(), "Second area");
+    w.LeaveBox(second);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    w.world.StepSeconds(1.5f);
+    w.panel->Toggle();
+    w.world.StepSeconds(0.5f);
+    EXPECT_EQ(w.opened, 1);
+    EXPECT_EQ(w.Toast(), "");
+}
+
 // Closing at 0.1 s has to cancel the opening still pending behind the draw. The half second
 // afterwards runs past the moment it would have finished, so a leftover step would show up as an
 // opened event or a moved panel.
@@ -235,6 +307,34 @@
     EXPECT_FLOAT_EQ(w.panel->canvasGroup()->alpha, 0);
     EXPECT_TRUE(w.button->gameObject()->activeSelf());
     EXPECT_EQ(w.closed, 2);  // once when created, once now
+    w.ExpectPutAway("closed during the draw");
+}
+
+// The same stretch with nobody calling Close: the panel has to watch the player and the back
+// keys from the toggle on, not just once it is up.
+TEST(MobilePhonePanel, AForcedCloseDuringTheDrawCancelsTheOpening) {
+    struct Case {
+        const char* what;
+        std::function<void(PhoneWorld&)> set;
+        const char* toast;
+    } cases[] = {
+        {"water", [](PhoneWorld& w) { w.swim->isInWater = true; }, ""},
+        {"no-cheat area", [](PhoneWorld& w) { w.EnterArea("Cheat not allowed here"); }, "Cheat not allowed here"},
+        {"Escape", [](PhoneWorld& w) { w.PressKey(KeyCode::Escape); }, ""},
+    };
+    for (const Case& c : cases) {
+        PhoneWorld w;
+        w.panel->Toggle();
+        w.world.StepSeconds(0.1f);
+        ASSERT_TRUE(w.panel->IsOpen()) << c.what;
+        c.set(w);
+        w.world.StepSeconds(0.5f);
+        EXPECT_EQ(w.panel->IsOpen(), false) << c.what;
+        EXPECT_EQ(w.opened + 0, 0) << c.what;
+        EXPECT_EQ(w.closed, 2) << c.what;
+        EXPECT_STREQ(w.Toast().c_str(), c.toast) << c.what;
+        w.ExpectPutAway(c.what);
+    }
 }
 
 // Standing still is needed to open the phone but not to keep it open, so moving is the one row
@@ -250,6 +350,10 @@
         {"water", [](PhoneWorld& w) { w.swim->isInWater = true; }, false, ""},
         {"vehicle", [](PhoneWorld& w) { w.cars->playerInCar = true; }, false, ""},
         {"airborne", [](PhoneWorld& w) { w.movement->isGrounded = false; }, false, ""},
+        {"swimming", [](PhoneWorld& w) { w.swim->isSwimming = true; }, false, ""},
+        {"dead", [](PhoneWorld& w) { w.movement->presentHealth = 0; }, false, ""},
+        {"no-cheat area without message", [](PhoneWorld& w) { w.EnterArea(""); }, false,
+         "Cheats are not allowed here. Go outside."},
         {"aiming", [](PhoneWorld& w) { w.camera->isAiming = true; }, false, ""},
         {"no-cheat area", [](PhoneWorld& w) { w.EnterArea("Cheat not allowed here"); }, false,
          "Cheat not allowed here"},
@@ -268,6 +372,17 @@
         w.world.Step(2);
         EXPECT_EQ(w.panel->IsOpen(), c.staysOpen) << c.what;
         EXPECT_EQ(w.Toast(), c.toast) << c.what;
+        // Time for the slide down and the holster, to see where the phone comes to rest.
+        w.world.StepSeconds(0.5f);
+        EXPECT_EQ(w.opened, 1) << c.what;
+        if (c.staysOpen) {
+            EXPECT_EQ(w.closed, 1) << c.what;
+            EXPECT_EQ(w.PanelAt(), (Vector2{0, 0})) << c.what;
+            EXPECT_TRUE(w.hand->drawn()) << c.what;
+        } else {
+            EXPECT_EQ(w.closed, 2) << c.what;  // once when created, once for this close
+            w.ExpectPutAway(c.what);
+        }
     }
 }
 
@@ -283,6 +398,13 @@
     w.world.Step();
     EXPECT_FALSE(w.panel->IsOpen());
     EXPECT_FALSE(w.input->pauseInput);
+    // With the phone closed, the next Escape belongs to the pause menu and its request stays.
+    InputState::SetKey(KeyCode::Escape, false);
+    w.world.Step();
+    InputState::SetKey(KeyCode::Escape, true);
+    w.input->pauseInput = true;
+    w.world.Step();
+    EXPECT_TRUE(w.input->pauseInput);
 }
 
 // The numbers fit frames of 1/60 s. Drawing runs at 6/s, which is 0.1 a frame, and holstering at
